The test of a new stereo group count sends just one value, 6. Since 6 groups leave 6 auxes, it cannot tell an aux count taken from the remaining shared buses from one that merely copies the group count. Its single channel type check also cannot notice a table rebuilt too early when groups are taken away. Please cover a lower count and the full twelve, both from a local sender and from the console. Please also check that giving all twelve buses to groups resets every former aux once the configuration update is checked.

groupCountFromALocalSenderMovesTheAuxes has two data rows, and both lead to the same message: PARAM_MIXER_CONFIG_STEREO_GROUPS with the value 6. With a local sender the expected aux count is 6, and from the console it is 8. The rule being tested is that the auxes take what the groups leave of twelve shared buses, and 6 is the one group count for which that remainder equals the group count itself.

That makes the local row weaker than it looks. Suppose the recipient stored the received value in both stereoGroups and stereoAuxes. For 6 groups it would write 6 and 6, and the present row would pass. With 2 groups the correct pair is 2 and 10, so the same mistake would give 2 and 2 and fail. With 12 groups the correct pair is 12 and 0, while the mistake would give 12 and 12. Two more counts therefore pin the subtraction down in a way the existing one cannot.

The last check in that test has a similar limit. It expects channel 76 to be CH_TYPE_INVALID because the channel type table waits for the NV update. That is meaningful when the count grows to 6, since 76 would become a group if the table were rebuilt at once. When the count falls to 2, channel 76 is invalid whether or not the table has been rebuilt. I need a channel whose type would change in that direction, and 75, the last of the template's four groups, is the natural one. Channel 95, the last aux, does the same job for the aux range: with 12 groups from a local sender it would lose its type in an early rebuild.

I make the group count a data column instead of writing a separate test for each count. The test already varies the sender through its data function, and the steps are identical for every count, so a column named groups keeps one body and makes each failure name its row. The two existing rows keep their names and their expectations. The new rows use 2 and 12 for each sender, and from the console the aux count is expected to stay at 8 in each case, because nothing adjusts it on that path.

The count of 12 is also the edge of the accepted range. The enum comment in MixerConfigRecipient.h describes the parameter as groups of the twelve shared buses with the rest being auxes, so 12 is a legitimate request that leaves no aux at all. I do not add a row for 0 groups. It is probably accepted too, but 2 already covers the falling direction, and I prefer not to fix behaviour that I would still have to check.

Storing 12 and 0 is only half of that edge, because the buses are reset later, when the update reaches the CHECK stage. That deserves its own test, since it needs markers in the state and a different sequence from the data-driven one. I mark routingSetting and the send from channel 0 on channels 88 to 95, send 12 from a local sender, and then run NV_UPDATE_STAGE_CHECK with NV_UPDATE_MIXERCONFIG. It sits beside the test for going from six to four groups, which deals with the same kind of loss in the other direction.

After that stage the groups should reach from 72 to 83, so 83 is a group and 84 is invalid. Every channel from 88 to 95 should be invalid, with routingSetting at 0, sendSource at 2 and the marked send at level 0 and pan 37. Those are the defaults of a lost aux, and the send starts at level 0x1234 and pan 3, so both values have to be written by the reset. Looping over all eight channels matters, because a reset that stopped one bus early, or began one bus late, would leave a marker behind.

The local sender is essential in that test. From the console the aux count would stay at 8, and the configuration would not describe a mixer without auxes. The recipient itself does not change, since these cases only state what its documented rule already implies.

@@ -97,19 +97,26 @@
     void groupCountFromALocalSenderMovesTheAuxes_data()
     {
         QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("groups");
         QTest::addColumn<int>("auxes");
-        // With a local sender the auxes take what the groups leave: 12 - 6 = 6. Without one, the
-        // aux count stays at 8.
-        QTest::newRow("local sender") << true << 6;
-        QTest::newRow("from the console") << false << 8;
+        // With a local sender the auxes take what the groups leave of the twelve shared buses.
+        // Only at 6 groups are both counts equal, so the other rows tell the remainder from a
+        // copy of the group count. Without a local sender the aux count stays at 8.
+        QTest::newRow("local sender") << true << 6 << 6;
+        QTest::newRow("local sender, fewer groups") << true << 2 << 10;
+        QTest::newRow("local sender, all twelve") << true << 12 << 0;
+        QTest::newRow("from the console") << false << 6 << 8;
+        QTest::newRow("from the console, fewer groups") << false << 2 << 8;
+        QTest::newRow("from the console, all twelve") << false << 12 << 8;
     }
     void groupCountFromALocalSenderMovesTheAuxes()
     {
         QFETCH(bool, local);
+        QFETCH(int, groups);
         QFETCH(int, auxes);
         cProbe sender, probe;
         QVERIFY(mSystem->AddToAllChannelInformList(&probe, DEST_MIXER_CONFIG, PARAM_MIXER_CONFIG_STEREO_GROUPS));
-        cBrioMessage message = configMessage(PARAM_MIXER_CONFIG_STEREO_GROUPS, 6);
+        cBrioMessage message = configMessage(PARAM_MIXER_CONFIG_STEREO_GROUPS, ULONG(groups));
         if (local) {
             mSystem->SendLocalMessage(message, &sender);
         } else {
@@ -118,12 +125,15 @@
             PostBrioMessage(message);
             mSystem->ProcessMessages();
         }
-        QCOMPARE(int(mSystem->State().mixerConfig.stereoGroups), 6);
+        QCOMPARE(int(mSystem->State().mixerConfig.stereoGroups), groups);
         QCOMPARE(int(mSystem->State().mixerConfig.stereoAuxes), auxes);
         // Changing the count does not inform listeners on either path.
         QCOMPARE(probe.received, 0);
-        // The table waits for the NV update.
+        // The table waits for the NV update, so the template's last group, the channel after it
+        // and the last aux keep their types.
+        QCOMPARE(GetChannelType(75), CH_TYPE_GROUP);
         QCOMPARE(GetChannelType(76), CH_TYPE_INVALID);
+        QCOMPARE(GetChannelType(95), CH_TYPE_AUX);
     }
 
     void moreGroupsThanSharedBusesAreRefused_data()
@@ -338,6 +348,31 @@
         QCOMPARE(int(mConfig->ConfigCopy().stereoGroups), 6);
     }
 
+    void twelveGroupsResetEveryAux()
+    {
+        sNVData& s = mSystem->State();
+        // With all twelve shared buses as groups, each of the auxes 88 to 95 is lost.
+        for (unsigned c = 88; c <= 95; ++c) {
+            s.channels[c].routingSetting = 1;
+            s.sends[0][c - 72] = {0x1234, 3, 0, 0};
+        }
+        cProbe local;
+        cBrioMessage message = configMessage(PARAM_MIXER_CONFIG_STEREO_GROUPS, 12);
+        mSystem->SendLocalMessage(message, &local);
+        mSystem->SendNVUpdate(NV_UPDATE_STAGE_CHECK, NV_UPDATE_MIXERCONFIG);
+
+        // The groups now reach from 72 to 83.
+        QCOMPARE(GetChannelType(83), CH_TYPE_GROUP);
+        QCOMPARE(GetChannelType(84), CH_TYPE_INVALID);
+        for (unsigned c = 88; c <= 95; ++c) {
+            QCOMPARE(GetChannelType(c), CH_TYPE_INVALID);
+            QCOMPARE(int(s.channels[c].routingSetting), 0);
+            QCOMPARE(int(s.channels[c].sendSource), 2); // an aux's default
+            QCOMPARE(s.sends[0][c - 72].level, UWORD(0));
+            QCOMPARE(s.sends[0][c - 72].pan, UWORD(37));
+        }
+    }
+
     void sixToFourGroupsResetsTheLostGroups()
     {
         sNVData& s = mSystem->State();
